The button tests leave several state combinations unchecked: hover without its own setting, a press together with hover, a selected button that is both disabled and pressed, and a lookup that finds no setting, which the table cannot express at all. The touch area is tested at one size only, never beyond its right or upper edge, and never with an area smaller than the button. Nothing checks that a Button's current skin and icon follow its state. Please cover these cases so that a regression in the look or the hit test is noticed. Existing checks must stay.

The state table describes each case by the letters of the states that have a setting, by four flags, and by the state whose setting is expected to show. The test body asks `PerState<int>` for the result, verifies that it holds a value, and compares that value with `expected`. This is a good format, because the stored value is the number of its own state, so a wrong choice is named in the failure message.

The weakness is in the last two checks of the body. `QVERIFY(shown)` demands a value in every row, yet `resolve` returns a `std::optional` and can return an empty one. The comment there already admits that the result may hold no value, but no row can say that this is the right answer. An empty result is legitimate, since a button may well have no icon in any state.

Take the settings "dS" with `selected` and `enabled` true and the other two flags false. `resolve` first looks for the selected setting, does not find it, then tries up and does not find that either. The result is empty. Under the present body such a row fails at `QVERIFY(shown)` whatever number stands in `expected`, even though `resolve` does exactly what it should.

I therefore give `expected` one more meaning: -1 says that no setting shows, and the table gets a constant `none` for it. The body then compares `shown.has_value()` with `expected >= 0` and compares the value only when there is one. For "dS" both sides of the first comparison are false and the row passes. For a row such as "selected hover shows selected", `expected` is 4, so a value is still demanded and still compared. No existing row becomes weaker.

I considered a separate test function for the empty results. It would have to repeat the conversion from letters to settings, and the empty case would stand apart from the rows it belongs with. An extra boolean column would force a change to every existing row for the sake of two new ones. The value -1 cannot collide with a real state, because the states are numbered from 0.

The new state rows target the order of precedence. When `down` and `hover` are both true, the press has to decide. With "udh" the answer is down. With "uh" it is up, and not hover, because a missing down setting falls back to up and does not move on to the next flag. That second row is the more valuable one, since an implementation that tries one flag after another until it finds a setting would pass the first row and fail here.

Two rows deal with disabled in combination. An unselected button that is disabled, pressed and hovered shows disabled when it has that setting. A selected one that is disabled and pressed shows selected even though "S" is set, because the selected-down state requires the button to be enabled. I also add hover falling back to up, and selected-down falling all the way back to up when neither selection setting exists.

The touch table has a similar limit. Its rows carry only a point and the expected answer, while the size of the area, 40 x 30, is fixed in the test body. So the table can only describe an enlarged area, and it looks past the left and lower edges but not the right and upper ones. An error that widens the area towards the right or the top would go unnoticed.

I make the area a column of the table and pass it to `setTouchArea`. The existing points keep the 40 x 30 area and their answers. That area spans x from -10 to 30 and y from -10 to 20 on the 20 x 10 button, so I add 29.5 and 30.5 on the right, and -9.5 and -10.5 at the top. I stay half a pixel away from the right edge itself, because whether it counts as inside is a detail I do not want to fix by accident.

The other sizes pin down a promise that `KitControl` makes: the area that takes touches is at least the given size. An area of 5 x 4 centred on the button covers only x from 7.5 to 12.5 and y from 3 to 7. The point (1, 1) is outside that rectangle but on the button, so it has to be inside, while (20.5, 5) is outside both. With an area of 40 x 4, the point (-5, 5) is reached through the width and (10, 1) through the button's own height. I leave out a point such as (-5, 1), because the comment in the header does not settle whether each direction grows separately.

Finally, the table exercises `PerState` directly, which says nothing about whether a `Button` hands it the right flags. If `currentSkin` ignored the selection, every row would still pass. I add a test that gives a plain `Button` one skin each for up, selected and disabled, plus an icon for up only, and reads the current look as the state changes. The skins have the same size and differ in colour, so comparing whole `Skin` values is enough to tell which one came back.

That test selects the button, disables it while it is selected, restores it, and then disables it unselected. The expected skins are up, selected, selected, up and disabled, in that order. The icon stays the up icon for both the selected and the disabled button, which shows that skin and icon fall back independently. I do not include down and hover here, because the public interface offers no setter for them; reaching them would need synthetic mouse and hover events, and the table covers their precedence already.

Everything the new test calls is public on `Button` or inherited from `QQuickItem`, and it needs no window. Its one assumption is that `currentSkin` and `currentIcon` pass the selection and the enabled flag on to `resolve`, which is probably how they are written given that the header refers to `resolve` for the fallback. Besides that, the opening comment of the test file has to mention the new test, the meaning of -1 and the varying area, so that the description stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the button logic without a window, by calling methods directly. Table rows drive the
- * choice of a per-state setting and the hit test of the enlarged touch area; a last test triggers
- * a Check and a plain Button and counts signals. In the state table each setting's value is the
- * number of its own state, so the result tells which state was chosen.
+ * choice of a per-state setting and the hit test of touch areas of several sizes; one test triggers
+ * a Check and a plain Button and counts signals, and a last one reads the look of a Button as its
+ * state changes. In the state table each setting's value is the number of its own state, so the
+ * result tells which state was chosen; -1 stands for no setting at all.
  */
 #include "kit/Button.h"
 #include "kit/Check.h"
@@ -23,6 +24,7 @@
     void touchAreaCentredOnControl_data();
     void touchAreaCentredOnControl();
     void toggleAndDisabled();
+    void currentLookFollowsState();
 };
 
 void ButtonTest::stateFallback_data()
@@ -32,7 +34,9 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("hover");
-    QTest::addColumn<int>("expected"); // the state whose setting shows
+    QTest::addColumn<int>("expected"); // the state whose setting shows, or none
+
+    const int none = -1;
 
     const int up = int(S::Up), down = int(S::Down), hover = int(S::Hover), disabled = int(S::Disabled),
               selected = int(S::Selected), selectedDown = int(S::SelectedDown);
@@ -55,6 +59,21 @@
     QTest::newRow("selected without own setting shows up") << "ud" << true << true << false << false << up;
     // Hover is ignored while selected, although "h" is set.
     QTest::newRow("selected hover shows selected") << "uhs" << true << true << false << true << selected;
+    QTest::newRow("hover falls back to up") << "ud" << false << true << false << true << up;
+    // A press decides over hover, even when only hover has its own setting.
+    QTest::newRow("down and hover shows down") << "udh" << false << true << true << true << down;
+    QTest::newRow("down and hover without down setting shows up")
+        << "uh" << false << true << true << true << up;
+    QTest::newRow("disabled wins over down and hover")
+        << "udhx" << false << false << true << true << disabled;
+    // A disabled button does not show as pressed, although "S" is set.
+    QTest::newRow("selected, disabled and down shows selected")
+        << "usS" << true << false << true << false << selected;
+    QTest::newRow("selected down falls back to up") << "ud" << true << true << true << false << up;
+    // The search ends at up. When that setting is missing too, nothing shows, whatever the other
+    // states have.
+    QTest::newRow("up missing") << "dhxsS" << false << true << false << false << none;
+    QTest::newRow("selected and up missing") << "dS" << true << true << false << false << none;
 }
 
 void ButtonTest::stateFallback()
@@ -74,33 +93,50 @@
     for (QChar c : settings)
         values[static_cast<S>(letters.indexOf(c))] = letters.indexOf(c);
     const auto shown = values.resolve(selected, enabled, down, hover);
-    // Checked first because the result may hold no value, and the next line dereferences it.
-    QVERIFY(shown);
-    QCOMPARE(*shown, expected);
+    // Checked first because the result may hold no value, and the last line dereferences it.
+    QCOMPARE(shown.has_value(), expected >= 0);
+    if (shown)
+        QCOMPARE(*shown, expected);
 }
 
 void ButtonTest::touchAreaCentredOnControl_data()
 {
+    QTest::addColumn<QSizeF>("area");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("inside");
 
     // A 20 x 10 button with a 40 x 30 touch area: it reaches 10 px left and right, 10 px up and down.
-    QTest::newRow("centre") << QPointF(10, 5) << true;
+    const QSizeF larger(40, 30);
+    QTest::newRow("centre") << larger << QPointF(10, 5) << true;
     // The area spans x from -10 to 30, and its left edge counts as inside.
-    QTest::newRow("left edge of the area") << QPointF(-10, 5) << true;
-    QTest::newRow("just outside left") << QPointF(-10.5, 5) << false;
+    QTest::newRow("left edge of the area") << larger << QPointF(-10, 5) << true;
+    QTest::newRow("just outside left") << larger << QPointF(-10.5, 5) << false;
+    QTest::newRow("right within area") << larger << QPointF(29.5, 5) << true;
+    QTest::newRow("just outside right") << larger << QPointF(30.5, 5) << false;
     // The lower edge is at 10 + 10 = 20, so 19.5 is inside and 20.5 is not.
-    QTest::newRow("below within area") << QPointF(10, 19.5) << true;
-    QTest::newRow("below outside") << QPointF(10, 20.5) << false;
+    QTest::newRow("below within area") << larger << QPointF(10, 19.5) << true;
+    QTest::newRow("below outside") << larger << QPointF(10, 20.5) << false;
+    QTest::newRow("above within area") << larger << QPointF(10, -9.5) << true;
+    QTest::newRow("above outside") << larger << QPointF(10, -10.5) << false;
+
+    // An area smaller than the button takes nothing away from the button's own rectangle.
+    const QSizeF smaller(5, 4);
+    QTest::newRow("on the button outside a smaller area") << smaller << QPointF(1, 1) << true;
+    QTest::newRow("beside the button with a smaller area") << smaller << QPointF(20.5, 5) << false;
+    // Wider than the button, but less high.
+    const QSizeF wide(40, 4);
+    QTest::newRow("beside the button in a wide area") << wide << QPointF(-5, 5) << true;
+    QTest::newRow("on the button above a wide area") << wide << QPointF(10, 1) << true;
 }
 
 void ButtonTest::touchAreaCentredOnControl()
 {
+    QFETCH(QSizeF, area);
     QFETCH(QPointF, point);
     QFETCH(bool, inside);
     Button button;
     button.setSize(QSizeF(20, 10));
-    button.setTouchArea(QSizeF(40, 30));
+    button.setTouchArea(area);
     // The point is in the button's own coordinates, with the origin at its top left corner, not
     // that of the touch area.
     QCOMPARE(button.contains(point), inside);
@@ -128,5 +164,34 @@
     QVERIFY(!plain.isSelected());
 }
 
+void ButtonTest::currentLookFollowsState()
+{
+    // The skins differ only in colour, which tells the state they were set for.
+    const Skin up = Skin::rect(QSizeF(20, 10), Qt::red);
+    const Skin selected = Skin::rect(QSizeF(20, 10), Qt::green);
+    const Skin disabled = Skin::rect(QSizeF(20, 10), Qt::blue);
+    const Skin icon = Skin::rect(QSizeF(4, 4), Qt::white);
+    Button button;
+    button.setSkin(S::Up, up);
+    button.setSkin(S::Selected, selected);
+    button.setSkin(S::Disabled, disabled);
+    button.setIcon(S::Up, icon);
+    QVERIFY(button.currentSkin() == up);
+
+    button.setSelected(true);
+    QVERIFY(button.currentSkin() == selected);
+    // The icon has only an up setting and falls back independently of the skin.
+    QVERIFY(button.currentIcon() == icon);
+    button.setEnabled(false);
+    QVERIFY(button.currentSkin() == selected);
+
+    button.setEnabled(true);
+    button.setSelected(false);
+    QVERIFY(button.currentSkin() == up);
+    button.setEnabled(false);
+    QVERIFY(button.currentSkin() == disabled);
+    QVERIFY(button.currentIcon() == icon);
+}
+
 QTEST_MAIN(ButtonTest)
 #include "tst_Button.moc"
